The map half of the container benchmarks measures a single operation, a look-up of a key that is present. Nothing shows what it costs to build a Map<Symbol,int> with its nodes on the engine heap, to walk one in key order, or to ask for a key that is absent.

Please add rows for these three operations, each for the engine's Map and for std::map, at 100 and 10000 keys. Both maps must get the same keys in the same order. The existing look-up rows keep their names, sizes and meaning, and the descriptive comments must match what is measured.

The comment at the top describes the map side as look-ups only, and the code agrees. BM_MapSymbolFind and BM_StdMapSymbolFind both fill a map from MakeSymbols before timing and then look up keys[k], so every timed request is for a key that was inserted. Insertion happens in both functions, but it sits outside the timed loop and no figure contains it.

That leaves out the part where the two maps differ most. The engine's Map is std::map with StdAllocator, so its tree code and its Symbol comparison are those of the standard map. What differs is where the nodes come from: EngineHeap::Alloc and EngineHeap::Free on one side, the default allocator on the other. A look-up allocates nothing and can only show this indirectly, through where the nodes lie in memory. Building and destroying a map exercises the difference directly, so an insertion row is the most useful addition.

The walk is the second gap. Iterating a Map goes in ascending key order, which for Symbol means the order of the 64-bit CRC, not the order of insertion. Neighbours in the walk are therefore probably scattered across the heap, and the cost depends on how each allocator places the nodes. DCArray and std::vector already have walk rows, so the same kind of row for the maps makes the coverage even.

The third gap is the absent key. Map::Find answers null in that case, and callers probably use it to test for presence, so it deserves its own row. I do not expect a dramatic difference from a hit. A tree search that compares in one direction goes down to a leaf for hits as well, so the two rows may come out close. That would still be worth knowing, and at present the file cannot tell us.

For absent keys I need names that were not inserted. MakeSymbols always starts at key_0, so a second call today returns exactly the keys already in the map. I give it a second parameter, first, with the default 0, and it builds each name from first + i. The present calls with one argument keep producing key_0 to key_(n - 1).

With n equal to 100, the present MakeSymbols(100) gives key_0 to key_99, and the map stores 0 to 99 under them. A look-up of key_0 finds the value 0. Under the new lines MakeSymbols(100, 100) gives key_100 to key_199. A look-up of the first of those, key_100, gives null from Map::Find and the end iterator from std::map::find. With n equal to 10000 the absent names run from key_10000 to key_19999.

An alternative is a separate prefix for the absent names, but continuing the same numbering keeps them in the same form as the inserted ones. Symbol compares only the CRC, so two different names could in principle be equal as keys. With 64 bits and at most 20000 names this is negligible, and one collision would turn a single request in a cycle into a hit without disturbing the figure. I do not add a check for it.

Six functions would now need the same filling loop, so I move it into a small template, FillMap, which stores under each key its position. The two existing look-up functions call it in place of their own loops. The result is the same: for keys key_0, key_1 and key_2 the map holds 0, 1 and 2, both before and after. The shared function also ensures that both map types receive identical insertions in an identical order. The remark about position and value moves from MakeSymbols to FillMap, because that is now where the value is stored.

The insertion and walk loops can be written identically for both maps, because Map publicly inherits operator[], begin and end from std::map. I therefore write each as one function template over the map type and register it twice with BENCHMARK_TEMPLATE. The alternative is the file's habit of one function per container, which would mean four nearly identical bodies that could drift apart. The row names then carry the type, for example BM_MapSymbolInsert<Map<Symbol, int>>/100.

The look-ups for absent keys stay as separate functions, because the calls differ. The engine row should measure Map::Find, the function that engine code calls and that turns the iterator into a pointer, while the standard row uses find. Calling the inherited find on both would make a template possible but would bypass the function under measurement. I name these rows BM_MapSymbolMiss and BM_StdMapSymbolMiss instead of extending the existing names, so that a benchmark filter on BM_MapSymbolFind keeps selecting only the rows it selects now.

The insertion benchmark creates the keys once, before timing, because computing CRCs and building strings is not what it measures. Each iteration constructs an empty map, fills it and destroys it at the end of the loop body, so freeing the nodes is included. This matches the convention described for the append benchmarks, and I extend that comment to cover insertion. Passing the first iterator to DoNotOptimize makes a node pointer observable, which has the same purpose as publishing mpStorage in the array rows.

The walk sums the stored values into a long long, like the array walks. For three keys the sum is 0 + 1 + 2 = 3, and for 10000 keys it is 49,995,000. An int would hold that, but the same accumulator type keeps the loops comparable with the array ones. Insertion and walk rows count n items per iteration and absent-key rows count one, so the figures read the same way as their existing neighbours.

The index k in the look-ups for absent keys wraps by comparison, as in the present look-ups, and this relies on at least one key. Every new registration uses 100 and 10000, so that holds. No new include is needed: the string, vector and map headers are probably all there already for the present code, and BENCHMARK_TEMPLATE belongs to the benchmark library that the file uses.

There is no pass or fail here beyond building and running, so verification means running the whole set and reading the list of rows. BM_MapSymbolFind and BM_StdMapSymbolFind should still appear at 100 and 10000, joined by two insertion, two walk and two absent-key rows at each of those sizes. A one-off check worth making while trying this out is that Map::Find returns null for every key of MakeSymbols(n, n), since the absent-key rows depend on it.

@@ -1,4 +1,5 @@
-// DCArray appends and walks, and Map<Symbol,int> look-ups, beside the standard containers.
+// DCArray appends and walks, and Map<Symbol,int> inserts, walks and look-ups, beside the standard
+// containers.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,10 +11,10 @@
 #include "core/string/Symbol.h"
 
 // Compares the engine's DCArray and Map with std::vector and std::map by running matching loops
-// over the same element counts. The append benchmarks build a new container in every timed
-// iteration, so growth from empty and destruction are part of their figures. The walk and look-up
-// benchmarks fill their container before timing starts and measure reading alone. Append and walk
-// rows count elements as items, while look-up rows count one item per iteration.
+// over the same element counts. The append and insert benchmarks build a new container in every
+// timed iteration, so growth from empty and destruction are part of their figures. The walk and
+// look-up benchmarks fill their container before timing starts and measure reading alone. Append,
+// insert and walk rows count elements as items, while look-up rows count one item per iteration.
 static void BM_DCArrayPush(benchmark::State& state)
 {
     const int n = (int)state.range(0);
@@ -92,13 +93,22 @@
 }
 BENCHMARK(BM_VectorIterate)->Arg(100000);
 
-// The position of a key is also the value stored under it by the callers. Each temporary string
-// lives until its Symbol has been constructed, so the c_str() pointer stays valid for that long.
-static std::vector<Symbol> MakeSymbols(int n)
+// Stores under each key its position in keys. Both map types are filled here, so they receive the
+// same insertions in the same order.
+template <class M>
+static void FillMap(M& m, const std::vector<Symbol>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        m[keys[i]] = (int)i;
+}
+
+// Makes n keys, named key_<first> and upwards. Each temporary string lives until its Symbol has
+// been constructed, so the c_str() pointer stays valid for that long.
+static std::vector<Symbol> MakeSymbols(int n, int first = 0)
 {
     std::vector<Symbol> keys;
     for (int i = 0; i < n; ++i)
-        keys.emplace_back(("key_" + std::to_string(i)).c_str());
+        keys.emplace_back(("key_" + std::to_string(first + i)).c_str());
     return keys;
 }
 
@@ -107,8 +117,7 @@
     const int n = (int)state.range(0);
     std::vector<Symbol> keys = MakeSymbols(n);
     Map<Symbol, int> m;
-    for (int i = 0; i < n; ++i)
-        m[keys[i]] = i;
+    FillMap(m, keys);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.Find(keys[k]));
@@ -122,13 +131,29 @@
 }
 BENCHMARK(BM_MapSymbolFind)->Arg(100)->Arg(10000);
 
+// Look-ups of absent keys: their names continue the numbering where the inserted ones stop.
+static void BM_MapSymbolMiss(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    Map<Symbol, int> m;
+    FillMap(m, MakeSymbols(n));
+    const std::vector<Symbol> absent = MakeSymbols(n, n);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.Find(absent[k]));
+        if (++k == absent.size())
+            k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapSymbolMiss)->Arg(100)->Arg(10000);
+
 static void BM_StdMapSymbolFind(benchmark::State& state)
 {
     const int n = (int)state.range(0);
     std::vector<Symbol> keys = MakeSymbols(n);
     std::map<Symbol, int> m;
-    for (int i = 0; i < n; ++i)
-        m[keys[i]] = i;
+    FillMap(m, keys);
     size_t k = 0;
     for (auto _ : state) {
         auto it = m.find(keys[k]);
@@ -139,3 +164,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdMapSymbolFind)->Arg(100)->Arg(10000);
+
+static void BM_StdMapSymbolMiss(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    std::map<Symbol, int> m;
+    FillMap(m, MakeSymbols(n));
+    const std::vector<Symbol> absent = MakeSymbols(n, n);
+    size_t k = 0;
+    for (auto _ : state) {
+        auto it = m.find(absent[k]);
+        benchmark::DoNotOptimize(it);
+        if (++k == absent.size())
+            k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapSymbolMiss)->Arg(100)->Arg(10000);
+
+// The keys are made before timing, so the figures hold the tree work and the node allocations.
+template <class M>
+static void BM_MapSymbolInsert(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const std::vector<Symbol> keys = MakeSymbols(n);
+    for (auto _ : state) {
+        M m;
+        FillMap(m, keys);
+        auto first = m.begin();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_MapSymbolInsert, Map<Symbol, int>)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_MapSymbolInsert, std::map<Symbol, int>)->Arg(100)->Arg(10000);
+
+// Walks in key order, which for Symbol is the order of the CRCs and not that of insertion.
+template <class M>
+static void BM_MapSymbolIterate(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    M m;
+    FillMap(m, MakeSymbols(n));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const auto& item : m)
+            sum += item.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_MapSymbolIterate, Map<Symbol, int>)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_MapSymbolIterate, std::map<Symbol, int>)->Arg(100)->Arg(10000);
